When the per-user data folder is on a file system without hard links, such as FAT, the settings key file cannot be made. The new key is written in full and then thrown away, because putting it in place depends on a hard link. Remembered passwords therefore do not work there, although the folder is writable. Key creation should also succeed on such a file system, provided it can rename a file without replacing an existing one. A key that another process makes first must still win, readers must not see a partial key, and no temporary file should be left after a successful creation.

`KeyFileCreate` writes the key and a newline to a temporary file, syncs it, and then calls `link(temp, path)` to give it its final name. The result is 0 when the link succeeds and 1 when `errno` is `EEXIST`. Any other error leaves `result` at 2, which means failure. That includes the case where the file system has no hard links at all, so a complete and synced key is unlinked along with its temporary name.

The need is real because the data folder is not always on the system disk. The platform layer takes it from `$XDG_DATA_HOME` when that is set, and a user may point it at a removable drive or a mounted share. The password code in `LSettingPassword.cpp` calls `LSettingGetCipherKey` and gives up when that returns false. On such a drive, a failed link therefore probably means that passwords can be neither stored nor read, although ordinary files can be written there.

Hard links were chosen for a good reason, which the present comments state: `link` refuses to replace an existing file, so a key made meanwhile by another process survives. The replacement must keep that property. A plain `rename` would succeed on FAT, but it would silently overwrite the other process's key, and values enciphered under that key would then be lost. Testing for the file before renaming does not help either, because the other process can create it between the test and the rename.

Creating `path` directly with `O_CREAT | O_EXCL` would keep the first key, but it gives up the other property that the comment on `KeyFileCreate` promises, namely that a reader never sees a part of the key. Between the open and the write, a second process could find an empty file and would probably treat it as unusable. What fits both promises is `renameat2` with `RENAME_NOREPLACE`: it moves the finished file in one step and fails with `EEXIST` when the target exists. Linux offers it, and as far as I know its FAT drivers accept that flag.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Some file systems support hard links but reject the rename flag, and they work today, so they must go on working. The rename is tried only when the error from `link` suggests that hard links are unsupported. Linux reports `EPERM` for that, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes too, but trying the rename is harmless in those cases: it either puts the finished key in place without replacing anything, or it fails, and the result is 2 as before.

The decision moves into a small helper, `KeyFilePublish`, which returns the same 0, 1 and 2 that `KeyFileCreate` documents, so the caller's contract does not change. Errors such as `ENOSPC` or `EACCES` from `link` still give 2 at once, without a second attempt. If the rename is refused as well, for instance with `EINVAL` because the file system does not know the flag, the result is also 2. Failing there is better than falling back to something that could replace a key.

Take `/mnt/stick/data` on a FAT drive, with a temporary file named `.SettingsKey-aB3xYz` and no key file yet. Under the present lines, `link` returns -1 with `EPERM`, which is not `EEXIST`, so `result` stays 2 and the temporary file is unlinked. Under the new lines, the same `EPERM` leads to `renameat2`, which moves the file to `path`, and `KeyFileCreate` goes on with 0. If a second process has put its key there just before, the rename fails with `EEXIST` and the result is 1, exactly as a lost race ends with `link`.

The temporary name needs a second look. After a successful `link` it still exists and has to be removed, while after a successful rename it is already gone. I leave the `unlink(temp)` unconditional: after a rename it merely fails with `ENOENT`, and nothing after it in this function reads `errno`. The sync of the folder that follows a result of 0 suits both routes, since either one creates a new directory entry. The temporary file must still lie in the key's own folder, because a rename cannot cross file systems any more than a link can.

The comments that speak only of linking have to follow, namely the one above `KeyFileCreate`, the one on the choice of folder and the one on incomplete writes. `renameat2` and its flag are declared in `stdio.h`, so that header joins the includes. `AT_FDCWD` comes from `fcntl.h`, which is already included.

A test on an ordinary file system should pin down that a fresh folder yields a key, that a second call gives the same one, and that no name beginning with `.SettingsKey-` remains. The rename route needs a folder on a file system without hard links, for example a mounted FAT image, so it is probably better suited to a manual check or an optional test that is skipped when no such mount is available. There, the same checks apply, together with one that an existing key file keeps its content.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -118,17 +119,47 @@
     return true;
 }
 
-// Writes a new key to a temporary file and links it to path, so that a reader never sees a part
-// of it and a second process creating it at the same time loses cleanly. 0 made, 1 someone else
-// made it first, 2 failed.
+// True when an error of link suggests that the file system has no hard links. Linux reports EPERM
+// for that; network and user-space file systems may give EOPNOTSUPP or ENOSYS. EPERM has other
+// causes too, but then the rename tried instead does no harm.
+bool KeyLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name path, never replacing a file that is already there.
+// 0 done, 1 path exists already, 2 failed. The temporary name remains after a link and is gone
+// after a rename.
+int KeyFilePublish(const char* temp, const char* path)
+{
+    // Unlike a plain rename, link does not replace an existing file, so a key made meanwhile by
+    // another process survives.
+    if (link(temp, path) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return 1;
+    if (!KeyLinkUnsupported(errno))
+        return 2;
+    // Without hard links (FAT, for example) a rename that refuses to replace gives the same
+    // guarantee. A file system that does not know the flag makes it fail; a plain rename is no
+    // substitute, as it could overwrite the other process's key.
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? 1 : 2;
+}
+
+// Writes a new key to a temporary file and then gives it the name path in one step, so that a
+// reader never sees a part of it and a second process creating it at the same time loses cleanly.
+// 0 made, 1 someone else made it first, 2 failed.
 int KeyFileCreate(const char* path, const char* key)
 {
     char folder[LFile::PathBufferSize];
     if (!LFile::_GetFolderFromPath(folder, path))
         return 2;
     char temp[LFile::PathBufferSize];
-    // The temporary file lies in the key's own folder because link cannot cross file systems.
-    // mkostemp replaces the X's in temp, so link and unlink below use the real name.
+    // The temporary file lies in the key's own folder because neither link nor rename can cross
+    // file systems. mkostemp replaces the X's in temp, so KeyFilePublish and unlink below use the
+    // real name.
     if (LFile::_MakeFilePath(temp, folder, ".SettingsKey-XXXXXX", nullptr) < 0)
         return 2;
     int fd = mkostemp(temp, O_CLOEXEC);
@@ -138,22 +169,14 @@
     char line[LSETTING_CIPHER_KEY_LENGTH + 1];
     memcpy(line, key, LSETTING_CIPHER_KEY_LENGTH);
     line[LSETTING_CIPHER_KEY_LENGTH] = '\n';
-    // A short write or a failed fsync counts as failure, so an incomplete key is never linked to
+    // A short write or a failed fsync counts as failure, so an incomplete key never gets the name
     // path.
     bool written = write(fd, line, sizeof(line)) == static_cast<ssize_t>(sizeof(line)) && fsync(fd) == 0;
     KeyWipe(line, sizeof(line));
     close(fd);
-    int result = 2;
-    if (written) {
-        // Unlike rename, link does not replace an existing file, so a key made meanwhile by
-        // another process survives.
-        if (link(temp, path) == 0)
-            result = 0;
-        else if (errno == EEXIST)
-            result = 1;
-    }
+    int result = written ? KeyFilePublish(temp, path) : 2;
     // Removes just the temporary name; after a successful link the data stays reachable through
-    // path.
+    // path. After a successful rename the name is gone already and unlink fails harmlessly.
     unlink(temp);
     if (result == 0) {
         // The fsync above covers the file's content; this one covers its new directory entry. A
